The chat-writing comparison in the protocol benchmark times work that belongs to neither side. The plain-object baseline decodes its fixed keys and texts from narrow literals into new strings for every line. The envelope pass counts extra references on bodies it is about to give away. This blurs what the ratio says about writing JSON.

The timed passes should be free of that overhead, and the inputs should be prepared without needless copies or regrowth. The JSON text produced must stay the same. The reported write ratio may shift, since its baseline becomes leaner.

The write comparison runs two passes over the same chats. The baseline, `writePlain`, builds a `QJsonObject` with `chatLine`, writes it compactly and traces it. The measured side, `writeEnvelope`, fills a `MessageModel` and calls `toLine`. Whatever either loop does besides that goes straight into the ratio, so the helpers called inside the loops are a hot path, although they are only benchmark code.

The largest avoidable cost is in `chatLine`. Its keys and fixed values are narrow literals such as `"type"`, `"chat_message"` and `"waiter_01"`. `QJsonObject` takes its keys as `QString`, and `QJsonValue` turns a `const char*` into a `QString` too. Each narrow literal is therefore decoded from UTF-8 into a freshly allocated string, handed over, and thrown away. That happens again for every line of every round.

For a sent chat without a style or a card I count 21 such literals: 4 in the body and 17 in the envelope with its two ends. A card adds `"chatinfo"`. None of this is a cost of Qt's JSON classes. It comes from how the baseline spells its constants, and it makes the baseline look slower than a careful plain-Qt writer would be. `writeEnvelope` already assigns `u"text"_s`, so the two sides are not even written to the same standard.

The remedy is to use `u"..."_s` for every key and fixed text in the plain objects. Such a `QString` refers to the literal's UTF-16 characters where they stand, so making it neither decodes nor allocates. The JSON object still copies the text into its own storage. That copy is genuine JSON work, and the baseline should keep paying for it.

I considered building the fixed parts once, for example the agent's `from` object, and sharing them between lines. That would be faster still, but it would change what is compared: the envelope side sets its addresses for each message, so the baseline should build them for each message as well. Removing the decoding alone keeps the comparison like for like.

`chatLine` also serves two purposes, chosen by an optional `mid`. With a number it builds a received line, and without one it builds a sent line. Only the sent form is timed by `writePlain`; the received form just prepares the reading inputs. I split it into `receivedLine` and `sentLine`, with `chatBody` holding the keys both share. The branch itself costs next to nothing. The gain is that the timed builder then shows exactly what is timed, with no mode to reason about.

The split has to preserve the rule for `style`. Today the key is inserted when `mid` is present or when the style is not empty. So `receivedLine` inserts it unconditionally, even when empty, and `sentLine` inserts it only when it has text. It now goes in after `chatinfo` instead of before it. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the written text.

Take a chat whose content is `你好ok`, with an empty style and no card. Under the present code, the sent body written compactly is `{"content":"你好ok","mt":1,"type":"text"}`. `sentLine` gives the same text, because `chatBody` supplies those three keys and the style test fails. The difference is that `"type"`, `"text"`, `"content"` and `"mt"` no longer each become an allocated temporary first.

For the same chat as a received line with `mid` 880000001, which is the first number the present loop hands out, the body is `{"content":"你好ok","mt":1,"style":"","type":"text"}`. `receivedLine` keeps the empty `style`, and the number, the time and the client type `android` stay as they are. The reading benchmark therefore gets lines with the same content; only the random ids differ, as they do between any two runs.

The measured side has a smaller cost of the same sort. `writeEnvelope` assigns `text` to `body->realChatMessage` and `body` to `model.subMsgModel` by copying the shared pointers. Each copy raises a reference count that drops again when the local pointer dies at the end of the iteration. Neither local is used after its assignment, so both can be moved. I expect this gain to be small next to the literals, but trimming only one side would leave the comparison uneven in the other direction.

Moving `text` into a pointer to the base class is an ordinary converting move, and `chatinfo` is set through `body` before `body` itself is moved, so the order is safe. In `sentLine` and `receivedLine` the finished body object is likewise moved into the envelope list, and nothing reads it afterwards.

The input builders run before the timed rounds, so they do not affect the ratios. They still copy each finished `Chat` and `MessageModel` into its vector, and the vectors regrow as they fill. The counts are known in advance: `inputCount` for the chats and `chats().size()` for the lines and the card requests. Reserving and moving is enough there. The random draws in `makeChats` must keep their order so that the seed gives the same chats, and nothing I touch there draws a number. I also include `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so the code does not lean on other headers for them.

The consequence to accept is that the ratio for writing a chat may come out lower, because a leaner baseline takes less time. That is a more honest figure, not a regression in `toLine`. Whether it still clears the accepted minimum has to be checked with a full run on a quiet machine, and I would not lower the minimum in advance. The card comparison does not go through `chatLine`, so I expect no real change there.

The useful check is on content rather than time. For a chat with a card and one without, the sent and received objects should equal what the present code gives once `id` is set aside, with `style` present and empty in the received form and absent from the sent one. Beyond that, a short run should still reach all its result lines.

@@ -29,9 +29,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,7 @@
                                u"thanks"_s, u"发货"_s, u"#E-01"_s, u"123"_s,    u"\n"_s};
     std::mt19937 random(7);
     std::vector<Chat> chats;
+    chats.reserve(static_cast<size_t>(inputCount));
     for (int i = 0; i < inputCount; ++i) {
         Chat chat;
         chat.aid = u"3F2A9C1E-77D0-4C4B-9E55-%1"_s.arg(i, 12, 10, QChar(u'0'));
@@ -72,9 +75,9 @@
             card.wname = u"夏季新款纯棉短袖T恤"_s;
             card.imgurl = u"https://img.example/goods/%1.jpg"_s.arg(card.pid);
             card.venderId = u"88"_s;
-            chat.card = card;
+            chat.card = std::move(card);
         }
-        chats.push_back(chat);
+        chats.push_back(std::move(chat));
     }
     return chats;
 }
@@ -84,43 +87,65 @@
     return list;
 }
 
-// A chat line as a plain JSON object: received from the customer, as the server sends it with its server
-// number and time (mid given), or sent to him by the agent, as a send writes it (its style only when it has
-// one).
-QJsonObject chatLine(const Chat& chat, std::optional<qint64> mid) {
-    QJsonObject body{{"type", "text"}, {"content", chat.content}, {"mt", 1}};
-    if (mid || !chat.style.isEmpty())
-        body.insert("style", chat.style);
+// The plain JSON objects below are the baseline of writing, so their keys and fixed texts are UTF-16
+// literals: a QString refers to those in place, where a narrow literal would be decoded into a new string
+// for every line, a cost that is not Qt's JSON writing.
+
+// A new message id, in the form a send gives it.
+QString newMessageId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What the body of a chat line holds in either direction; the style is the caller's to add.
+QJsonObject chatBody(const Chat& chat) {
+    QJsonObject body{{u"type"_s, u"text"_s}, {u"content"_s, chat.content}, {u"mt"_s, 1}};
     if (chat.card)
-        body.insert("chatinfo", chat.card->deserialize());
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (mid) {
-        return {{"aid", chat.aid},
-                {"type", "chat_message"},
-                {"id", id},
-                {"ver", "4.1"},
-                {"mid", *mid},
-                {"datetime", "2026-01-07 12:00:00"},
-                {"from", QJsonObject{{"pin", chat.toPin}, {"app", chat.toApp}, {"clientType", "android"}}},
-                {"to", QJsonObject{{"pin", "waiter_01"}, {"app", "vu.ruvozi"}}},
-                {"body", body}};
-    }
-    return {{"aid", chat.aid},
-            {"type", "chat_message"},
-            {"id", id},
-            {"ver", "4.1"},
-            {"from", QJsonObject{{"pin", "waiter_01"}, {"app", "vu.ruvozi"}, {"clientType", "ios"}}},
-            {"to", QJsonObject{{"pin", chat.toPin}, {"app", chat.toApp}}},
-            {"body", body}};
+        body.insert(u"chatinfo"_s, chat.card->deserialize());
+    return body;
+}
+
+// A chat line received from the customer, as the server sends it with its server number and time; its style
+// is there even when empty.
+QJsonObject receivedLine(const Chat& chat, qint64 mid) {
+    QJsonObject body = chatBody(chat);
+    body.insert(u"style"_s, chat.style);
+    return {{u"aid"_s, chat.aid},
+            {u"type"_s, u"chat_message"_s},
+            {u"id"_s, newMessageId()},
+            {u"ver"_s, u"4.1"_s},
+            {u"mid"_s, mid},
+            {u"datetime"_s, u"2026-01-07 12:00:00"_s},
+            {u"from"_s, QJsonObject{{u"pin"_s, chat.toPin},
+                                    {u"app"_s, chat.toApp},
+                                    {u"clientType"_s, u"android"_s}}},
+            {u"to"_s, QJsonObject{{u"pin"_s, u"waiter_01"_s}, {u"app"_s, u"vu.ruvozi"_s}}},
+            {u"body"_s, std::move(body)}};
+}
+
+// A chat line sent to the customer by the agent, as a send writes it: its style only when it has one.
+QJsonObject sentLine(const Chat& chat) {
+    QJsonObject body = chatBody(chat);
+    if (!chat.style.isEmpty())
+        body.insert(u"style"_s, chat.style);
+    return {{u"aid"_s, chat.aid},
+            {u"type"_s, u"chat_message"_s},
+            {u"id"_s, newMessageId()},
+            {u"ver"_s, u"4.1"_s},
+            {u"from"_s, QJsonObject{{u"pin"_s, u"waiter_01"_s},
+                                    {u"app"_s, u"vu.ruvozi"_s},
+                                    {u"clientType"_s, u"ios"_s}}},
+            {u"to"_s, QJsonObject{{u"pin"_s, chat.toPin}, {u"app"_s, chat.toApp}}},
+            {u"body"_s, std::move(body)}};
 }
 
 // Received lines as the server sends them: a chat from a customer with its server number and time.
 const std::vector<QByteArray>& lines() {
     static const std::vector<QByteArray> list = [] {
         std::vector<QByteArray> out;
+        out.reserve(chats().size());
         qint64 mid = 880000000;
         for (const Chat& chat : chats()) {
-            out.push_back(QJsonDocument(chatLine(chat, ++mid)).toJson(QJsonDocument::Compact));
+            out.push_back(QJsonDocument(receivedLine(chat, ++mid)).toJson(QJsonDocument::Compact));
         }
         return out;
     }();
@@ -145,7 +170,7 @@
 
 void writePlain() {
     for (const Chat& chat : chats()) {
-        const QJsonObject line = chatLine(chat, std::nullopt);
+        const QJsonObject line = sentLine(chat);
         QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
         text.append('\n');
         QString trace = QwShopProtocol::traceText(line);
@@ -167,9 +192,9 @@
         text->style = chat.style;
         auto body = std::make_shared<ChatMessageSubMsgModel>();
         body->type = u"text"_s;
-        body->realChatMessage = text;
+        body->realChatMessage = std::move(text);
         body->chatinfo = chat.card;
-        model.subMsgModel = body;
+        model.subMsgModel = std::move(body);
         QString trace;
         QByteArray line = model.toLine(&trace);
         benchmark::DoNotOptimize(line);
@@ -180,6 +205,7 @@
 // The envelopes of card requests, one for each chat's customer, as a send builds them.
 std::vector<MessageModel> cardRequests() {
     std::vector<MessageModel> out;
+    out.reserve(chats().size());
     for (const Chat& chat : chats()) {
         MessageModel model;
         model.aid = chat.aid;
@@ -188,8 +214,8 @@
         auto body = std::make_shared<GetCard_Up>();
         body->pin = chat.toPin;
         body->appId = chat.toApp;
-        model.subMsgModel = body;
-        out.push_back(model);
+        model.subMsgModel = std::move(body);
+        out.push_back(std::move(model));
     }
     return out;
 }
